`readerKeyOf` has a second form that takes bytes with their length, meant for JSON names, which may hold NUL bytes. The key tests here ask only about terminated texts, so a length that is ignored, or a NUL that cuts a name short, would go unnoticed. Please extend the tests to this form: the listed keys found from their bytes whatever follows them, the same near misses and overlong names refused, names holding a NUL refused, and the same answers for names in a string table while a memo of it lives. The existing checks stay.

The key lookup has two declared forms. One takes a `const char*` and reads up to the terminator. The other takes a pointer and a length, and its contract says that the bytes may hold NULs and that a key matches only a text of its own length. The lookups in the tests I am about to extend all pass a single pointer, so they pin down the first form and say nothing about the second.

That matters because the two forms can differ exactly where the second one is useful. A JSON name can carry a NUL, and a name cut out of a larger buffer need not have a terminator behind it. If the length form quietly compared up to the first NUL, `"width\0height"` taken as 12 bytes would be accepted as `Width`. Every check in these places would still pass, since none of them hands over a length.

The present lines show the gap with one value. `readerKeyOf(std::string(name).c_str())` for `"width"` gives the same key as the literal, and that is the whole positive check for a copied name. The new lines also ask for the five bytes of `width` standing between two `X` characters. The expected answer is still `Width`, but now only a lookup that respects the length can give it, because reading on would see `widthX`, which is already one of the listed misses.

I want that framing everywhere, so it goes into a small helper, `keyOfBytes`. It puts an `X` on each side of the bytes and passes the pointer to the first real byte with the original size. A `std::string` passed directly would always have a NUL right after its contents, and a lookup that relies on the terminator would pass by luck. The frame also gives an empty name a valid pointer. An exactly sized `std::vector<char>` might give a null pointer there, and the contract for the length form does not spell out null, so I leave that case alone.

For the listed names, the loop that already checks each key is the natural place. Besides the positive case, each name is tried with its last byte missing, with a NUL appended, and with each single byte replaced by a NUL in turn. The last group is the most interesting, since those texts have exactly the length of a real key, and a check on length alone cannot refuse them. The one-letter names `x` and `y` become empty when shortened, and the empty text is already expected to be `Unknown` in the terminated form.

The near misses and the overlong names can simply be asked a second time through the helper. They are the same names, so the same answer is due. I add one positive case on the long text: the first five bytes of `width` followed by 1 << 20 letters must still be `Width`. The length given is what counts there, not the size of the buffer behind it.

Names with a NUL deserve a test of their own, because they cannot be written as terminated texts at all. I build them from a one-character `std::string` instead of string literals with an embedded `\0`, since constructing a `std::string` from such a literal would stop at the NUL and defeat the purpose. For the failure message I use `::testing::PrintToString`, which shows the NUL escaped, whereas streaming the string would put the raw byte into the output.

The clearest example there is `width`, a NUL and `height` joined into one 12-byte buffer. The terminated form gives `Width`, because it stops at the NUL. The length form must give `Unknown` for all 12 bytes, `Width` for the first 5, and `Height` for the 6 bytes starting at offset 6. A second buffer, `xy`, does the same without any NUL: one byte at either position is a key, while two bytes or zero bytes are not.

The memo is the other place where the forms could get mixed up. `ReaderKeyMemo` remembers a key by the place of the name in the string table, and its `find` takes no length. The length form probably does not go through it, but if it ever did, a remembered answer for a place would be wrong for a shorter or longer run of bytes starting there. The string table in the memo test happens to offer good material for this, because every third name is `name` followed by a number.

So inside `expectTableAnswers` I ask for the terminated name first, which lets a live memo remember its place. Then I ask for the full bytes, which must give the same key, and for the bytes including the terminator, which must give `Unknown`. For a name such as `name3`, the terminated answer is `Unknown` while its first four bytes are `Name`, at the very same address. Finally, the terminated form is asked again, so that a length lookup that disturbed the memo would show up. The lambda also runs while the nested table hides the outer one, so that situation is covered too.

The nested table gets a few checks of its own. `inner` holds `gravity`, a NUL and `innerWidth`, so 7 bytes from the start are `Gravity`, while all 18 bytes before the final terminator are no key. At offset 8, 10 bytes are `InnerWidth` and the first 5, `inner`, are `Unknown`. Asking for `inner` as a terminated text afterwards must still give `Gravity`.

I considered a separate test with its own list of keys, but that would duplicate the long name list and the table setup, and the two lists could drift apart. Extending the existing loops keeps both forms under the same names. The only existing check I reshape is the assertion in the lambda, which now compares through a local `key` with the same two operands. The file's opening comment also has to say that keys are looked up in both kinds of text. All the expected values follow from the declared contract of the two forms, so the lookup itself should need no change.

@@ -1,9 +1,10 @@
 // The binary readers' text conversions and key lookups: conversions equal
 // to the C library's reading (strtoll; strtod narrowed to float for editor
 // XML) and to lark::utils::atof narrowed to float for binary decimals, for
-// every kind of text, bit for bit; keys found by name, near misses not; and the
-// per-document memo answering as the table does, also once its entries are
-// taken over by other names.
+// every kind of text, bit for bit; keys found by name, near misses not, both in
+// terminated texts and in bytes given with their length; and the per-document
+// memo answering as the table does, also once its entries are taken over by
+// other names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The key of exactly these bytes. An 'X' stands on either side of them, so a
+// lookup that runs past their length, to a NUL say, reads another name.
+ReaderKey keyOfBytes(const std::string& bytes) {
+    const std::string framed = "X" + bytes + "X";
+    return readerKeyOf(framed.data() + 1, bytes.size());
 }
 
 // Long texts around the working copy's edges: 255 characters kept, a point
@@ -220,12 +228,24 @@
         EXPECT_TRUE(seen.insert(key).second) << name << " shares its key";
         // A copy elsewhere in memory is the same name.
         EXPECT_EQ(readerKeyOf(std::string(name).c_str()), key) << name;
+        // So are its bytes with their length, whatever follows them.
+        const std::string bytes(name);
+        EXPECT_EQ(keyOfBytes(bytes), key) << name;
+        // A byte less, a NUL more or a NUL in a byte's stead: no key.
+        EXPECT_EQ(keyOfBytes(bytes.substr(0, bytes.size() - 1)), ReaderKey::Unknown) << name;
+        EXPECT_EQ(keyOfBytes(bytes + '\0'), ReaderKey::Unknown) << name;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::string holed = bytes;
+            holed[i] = '\0';
+            EXPECT_EQ(keyOfBytes(holed), ReaderKey::Unknown) << name << " with a NUL at " << i;
+        }
     }
     EXPECT_EQ(readerKeyOf("width"), ReaderKey::Width);
     EXPECT_EQ(readerKeyOf("backGroundImageData"), ReaderKey::BackGroundImageData);
     for (const char* miss : {"", "widt", "widthX", "Width", "WIDTH", "xx", "bgColorRR", "bgColor",
                              "backGroundImageDatA", "backGroundImageXata", "tag\n", " tag"}) {
         EXPECT_EQ(readerKeyOf(miss), ReaderKey::Unknown) << '"' << miss << '"';
+        EXPECT_EQ(keyOfBytes(miss), ReaderKey::Unknown) << '"' << miss << '"';
     }
     EXPECT_EQ(readerKeyOf(nullptr), ReaderKey::Unknown);
     // Names longer than every key, starting or ending with one: none.
@@ -233,6 +253,37 @@
     EXPECT_EQ(readerKeyOf(("width" + longName).c_str()), ReaderKey::Unknown);
     EXPECT_EQ(readerKeyOf((longName + "width").c_str()), ReaderKey::Unknown);
     EXPECT_EQ(readerKeyOf("backGroundImageDataX"), ReaderKey::Unknown);
+    EXPECT_EQ(keyOfBytes("width" + longName), ReaderKey::Unknown);
+    EXPECT_EQ(keyOfBytes(longName + "width"), ReaderKey::Unknown);
+    EXPECT_EQ(keyOfBytes("backGroundImageDataX"), ReaderKey::Unknown);
+    // The length given counts, not the text behind it.
+    EXPECT_EQ(readerKeyOf(("width" + longName).data(), 5), ReaderKey::Width);
+}
+
+// In bytes with a length, as of a JSON name, a NUL is a byte like any other:
+// it ends no name.
+TEST(ReaderKeysTest, ANulAmongCountedBytesEndsNoName) {
+    const std::string nul(1, '\0');
+    const std::string names[] = {
+        nul,
+        nul + "width",
+        "width" + nul + "X",
+        "wid" + nul + "th",
+        "tag" + nul + nul,
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(keyOfBytes(name), ReaderKey::Unknown) << ::testing::PrintToString(name);
+    }
+    const std::string joined = "width" + nul + "height";
+    EXPECT_EQ(readerKeyOf(joined.c_str()), ReaderKey::Width);
+    EXPECT_EQ(readerKeyOf(joined.data(), joined.size()), ReaderKey::Unknown);
+    EXPECT_EQ(readerKeyOf(joined.data(), 5), ReaderKey::Width);
+    EXPECT_EQ(readerKeyOf(joined.data() + 6, 6), ReaderKey::Height);
+    const char* const pair = "xy";
+    EXPECT_EQ(readerKeyOf(pair, 1), ReaderKey::X);
+    EXPECT_EQ(readerKeyOf(pair + 1, 1), ReaderKey::Y);
+    EXPECT_EQ(readerKeyOf(pair, 2), ReaderKey::Unknown);
+    EXPECT_EQ(readerKeyOf(pair, 0), ReaderKey::Unknown);
 }
 
 // A string table of many names, most no key: the memo's entries are taken
@@ -256,7 +307,17 @@
     const auto expectTableAnswers = [&] {
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < names.size(); ++i) {
-                ASSERT_EQ(readerKeyOf(table.data() + offsets[i]), readerKeyOf(names[i].c_str())) << names[i];
+                const char* const text = table.data() + offsets[i];
+                const ReaderKey key = readerKeyOf(names[i].c_str());
+                ASSERT_EQ(readerKeyOf(text), key) << names[i];
+                // Other lengths at the same place are other names, and leave
+                // the answer for the whole text as it was.
+                ASSERT_EQ(readerKeyOf(text, names[i].size()), key) << names[i];
+                ASSERT_EQ(readerKeyOf(text, names[i].size() + 1), ReaderKey::Unknown) << names[i];
+                if (i % 3 == 0) {
+                    ASSERT_EQ(readerKeyOf(text, 4), ReaderKey::Name) << names[i];
+                }
+                ASSERT_EQ(readerKeyOf(text), key) << names[i];
             }
         }
     };
@@ -271,6 +332,11 @@
             const ReaderKeyMemo nested(inner, sizeof inner);
             EXPECT_EQ(readerKeyOf(inner), ReaderKey::Gravity);
             EXPECT_EQ(readerKeyOf(inner + 8), ReaderKey::InnerWidth);
+            EXPECT_EQ(readerKeyOf(inner, 7), ReaderKey::Gravity);
+            EXPECT_EQ(readerKeyOf(inner, sizeof inner - 1), ReaderKey::Unknown);
+            EXPECT_EQ(readerKeyOf(inner + 8, 5), ReaderKey::Unknown);
+            EXPECT_EQ(readerKeyOf(inner + 8, 10), ReaderKey::InnerWidth);
+            EXPECT_EQ(readerKeyOf(inner), ReaderKey::Gravity);
             expectTableAnswers();
         }
         expectTableAnswers();
